The intake tests check which pictures are announced, but not what the intake reports about each sample. It counts samples received and dropped, keeps the last processed sample time, and gives a frame observer and the GUI thread a numbered statistics snapshot. None of that is checked, so a miscounted sample or a wrong frame number would go unnoticed. Please cover these reports for usable, short and unsupported samples, for frames held back by the delay, for a stream that jumps back, and for hidden windows. Existing checks must stay.

The intake does more with a sample than fill two pictures. `FrameSink` keeps `samplesReceived` and `samplesDropped`, remembers `lastSampleTime`, tells a `FrameObserver` about every processed frame, and posts the same statistics snapshot for the GUI thread. The tests I am about to change judge a fed sample by its picture bytes and by how often `kLivePicture` and `kProcessedPicture` arrive. Those checks are good, but they leave the bookkeeping side of `SampleCB` open.

That gap matters because these values have consumers that no picture check protects. The header says that the headless run prints the snapshots and that the capture setup dialog names the next capture from the last sample time. A frame number that also advances for held-back frames, or a short sample counted as received, would leave every pixel correct and every current check green. So I want the reports pinned next to the behaviour that produces them.

The short-sample test shows the weakness best. It connects an 8 by 4 picture at 24 bits, so a full sample is 96 bytes, and it passes 95. Today the test confirms that the first live byte is still 0 and that no event was posted. It would pass just the same if the intake forgot to count the sample, or counted it as received.

With the new checks the same 95 bytes must give 0 received and 1 dropped, no frame told to the observer, and a last sample time still at -1. The full sample that follows must give 1 received with the dropped count still at 1. The header defines dropped samples as shorter than the format says or in a format that cannot be shown, so these numbers follow from its contract and not from a guess about the implementation.

The unsupported format at the end of that test deserves its own step. At present it only compares `converter` with `NoConvert`, and no sample is fed afterwards. The buffer still holds 96 bytes, while 8 by 4 at 16 bits takes only 64, so feeding it exercises the format reason and not the length reason. I expect the dropped count to reach 2 and the observer to hear of nothing more.

For the observer I need a small recorder that keeps each snapshot it is given. Counting calls alone would be simpler, but then I could not check that a snapshot carries its own frame's number, time and size, which is the point of handing it over. The fixture can attach the recorder for every test, so that existing cases gain checks without any setup. Because the recorder is a member of the derived fixture, it is destroyed before the controller in the harness, so the fixture should detach it in its destructor.

Attaching it everywhere has one consequence. The allocation test counts calls to new while nine samples run, and its own comment already warns that a recorder would allocate, which is why it installs a quiet event receiver. A growing vector of snapshots would cause the same trouble. Reserving room for ten snapshots before the counting starts is enough, since the test feeds ten samples in all and each can produce at most one processed frame.

The delay test needs care about which frames are processed. Its comment says that frames 1 and 4 of six run the chain, and I do not want the new checks to depend on whether that counting starts at zero. In either reading the two frames are three periods apart, and at 50 frames a second that is 0.06 seconds. So I compare the difference of the two snapshot times with a tiny tolerance, and not the times themselves.

Under the present lines that test only sees six live announcements and two processed ones. With the new lines it also requires 6 received and 0 dropped, because the gate holds frames back from the chain without losing them. The two snapshots must be numbered 1 and 2, not 1 and 4, since the number counts processed frames. The last sample time must equal the second snapshot's time, even though later samples may have passed through the live window.

The test over all formats and sizes is the natural place to check that numbering continues across format changes. The snapshot's frame is documented as the processed frames of this controller so far, so it must not start again when a new format connects. A running count of fed samples serves as the expectation for the received counter, the number of observer calls and the frame number at once. The snapshot size is compared with the width and height of each case.

A separate test should cover the observer's life over a stream. After three frames at 1.5, 2.0 and 2.5 seconds, the GUI thread takes one snapshot, number 3 at 2.5, and a second take finds nothing newer. With the observer removed, the frame at 3.0 still becomes number 4 in the mailbox. When the observer returns and the stream goes back to 0.25, it hears number 5, and the last sample time is 0.25 and not the largest time seen.

A dropped sample in the middle of a stream is worth a test as well. Frames at 0.1 and 0.3 surround a truncated sample at 0.2 that carries different levels. The live picture must keep the earlier bytes, no event may arrive, and the last sample time must stay at 0.1. The next good frame is then number 2, which shows that the dropped sample leaves no hole in the numbering.

Visibility is the remaining part. The surface's header says that the intake announces new pictures only while the window is shown, yet the fixture makes both surfaces visible and the tests never hide one. I go through all four combinations and expect one announcement for each shown window and none for a hidden one. The first combination hides both, so it can also prove that the live and processed pictures are still filled; a grey level of 90 passes through the grey formula unchanged.

Tests that need a processed frame for each sample should not lean on the default delay, so a fixture helper sets the delay to zero and clears the countdown. The pacing test with cut-short waits gets only a final count, because a frame whose wait ends early is still a received frame. I leave the timing checks as they are, and I add no check of mean or noise values, since those depend on the statistics window and belong to the engine's own tests.

@@ -1,5 +1,6 @@
 // The intake: one sample through conversion, the delay gate, the chain, the capture hook, the
-// window messages and the pacing of file frames; the controller's run states.
+// window messages, the counters and the frame observer, and the pacing of file frames; the
+// controller's run states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,44 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps the snapshot of every processed frame the intake tells its observer about.
+class FrameRecorder final : public FrameObserver {
+  public:
+    void FrameProcessed(const StatisticsSnapshot& snapshot) override {
+        frames.push_back(snapshot);
+    }
+    std::vector<StatisticsSnapshot> frames;
+};
+
 class IntakeTest : public ::testing::Test, public IntakeHarness {
   protected:
     IntakeTest() {
         sink.live.SetVisible(true);
         sink.engine.surf.SetVisible(true);
-    }
+        sink.SetObserver(&observer);
+    }
+    // The recorder goes before the controller does.
+    ~IntakeTest() override { sink.SetObserver(nullptr); }
     // Connects a format and makes a sample of its size: random bytes, or `fill` when given.
     void Connect(uint32_t code, uint16_t bits, int32_t w, int32_t h, int fill = -1) {
         ASSERT_TRUE(IntakeHarness::Connect(code, bits, w, h));
         sample = fill < 0 ? Sample(w * 131 + h) : Sample(0, fill, fill);
     }
     int32_t Feed(double t = 0.0) { return IntakeHarness::Feed(sample, t); }
+    // No processing delay: the gate lets every sample into the chain.
+    void ProcessEveryFrame() {
+        sink.engine.SetTimeDelay(0);
+        sink.engine.delayCountdown.store(0);
+    }
+    // The intake's counters since the controller was made.
+    void ExpectCounted(uint64_t received, uint64_t dropped) const {
+        EXPECT_EQ(sink.samplesReceived.load(), received);
+        EXPECT_EQ(sink.samplesDropped.load(), dropped);
+    }
 
     FrameSink& sink = Sink();
     Bytes sample;
+    FrameRecorder observer;
 };
 
 // Every accepted format at odd and even sizes reaches the live picture exactly as the
@@ -38,6 +62,7 @@
 TEST_F(IntakeTest, SampleReachesBothPictures) {
     // An empty area (also for frames too small for the area setters): whole-frame formula.
     sink.engine.params.areaW = 0.0f;
+    uint64_t fed = 0;  // the counters and frame numbers go on across formats
     for (const auto& format : kelpa::testing::AllFormats()) {
         for (const auto& [w, h] : {std::pair{1, 1}, {7, 2}, {321, 241}}) {
             SCOPED_TRACE(::testing::Message() << format.name << " " << w << "x" << h);
@@ -61,6 +86,11 @@
             }
             EXPECT_EQ(events.Count(StreamEvent::kLivePicture), 1);
             EXPECT_EQ(events.Count(StreamEvent::kProcessedPicture), 1);
+            ExpectCounted(++fed, 0);
+            ASSERT_EQ(observer.frames.size(), fed);
+            const StatisticsSnapshot& told = observer.frames.back();
+            EXPECT_EQ(told.frame, fed);
+            EXPECT_EQ(std::tie(told.width, told.height), std::tie(w, h));
         }
     }
 }
@@ -70,11 +100,19 @@
     Connect(kFormatRgb, 24, 8, 4, 200);
     sink.SampleCB(0.0, sample.data(), sample.size() - 1);
     EXPECT_TRUE(sink.live.Picture().data[0] == 0 && events.Events().empty());
+    ExpectCounted(0, 1);
+    EXPECT_TRUE(observer.frames.empty());
+    EXPECT_EQ(sink.lastSampleTime.load(), -1.0);
     Feed();
     EXPECT_EQ(sink.live.Picture().data[0], 200);
+    ExpectCounted(1, 1);
     sink.SetSourceHeader(
         BitmapInfoHeader{.width = 8, .height = 4, .bitCount = 16, .compression = kFormatRgb});
     EXPECT_EQ(sink.converter, &NoConvert);  // unsupported: nothing converts
+    const size_t processed = observer.frames.size();
+    EXPECT_EQ(Feed(), 0);  // long enough, but in a format that cannot be shown
+    ExpectCounted(1, 2);
+    EXPECT_EQ(observer.frames.size(), processed);
 }
 
 // A delay of 30 ms is two frames once the stream's rate of 50 frames a second is known (one at
@@ -89,6 +127,13 @@
     for (int i = 0; i < 6; ++i) Feed(i * 0.02);
     EXPECT_EQ(events.Count(StreamEvent::kLivePicture), 6);
     EXPECT_EQ(events.Count(StreamEvent::kProcessedPicture), 2);
+    ExpectCounted(6, 0);  // frames held back from the chain are not dropped
+    ASSERT_EQ(observer.frames.size(), 2u);
+    const StatisticsSnapshot& first = observer.frames[0];
+    const StatisticsSnapshot& second = observer.frames[1];
+    EXPECT_EQ(std::tuple(first.frame, second.frame), std::tuple(1u, 2u));
+    EXPECT_NEAR(second.time - first.time, 3 * 0.02, 1e-9);
+    EXPECT_EQ(sink.lastSampleTime.load(), second.time);
 }
 
 // The intake, converting and with a capture run, allocates nothing per frame. (Every processing
@@ -99,6 +144,7 @@
         void Notify(StreamEvents& source, StreamEvent kind) override { source.Acknowledge(kind); }
     } quiet;  // a recorder would allocate
     sink.events.SetReceiver(&quiet);
+    observer.frames.reserve(10);  // room for every frame fed below
     sink.isLive = true;
     const kelpa::testing::TempDir captures;
     ASSERT_TRUE(sink.capture.SetCaptureDirectory(captures.Path().c_str()));
@@ -112,6 +158,87 @@
     for (int i = 1; i < 10; ++i) Feed(i / 30.0);
     EXPECT_EQ(kelpa::testing::StopCountingNew(), 0);
     EXPECT_GE(sink.capture.capturedCount.load(), 2u);  // frames were captured on the way
+    ExpectCounted(10, 0);
+}
+
+// The observer hears of each processed frame with the frame's own number, time and size, and
+// the GUI thread takes the newest of the same snapshots, once. The numbers go on while nobody
+// observes, and the last sample time follows the stream when it goes back.
+TEST_F(IntakeTest, ObserverHearsOfEachProcessedFrame) {
+    Connect(kFormatRgb, 24, 32, 24, 50);
+    ProcessEveryFrame();
+    sink.engine.statisticsWanted.store(true);
+    EXPECT_EQ(sink.lastSampleTime.load(), -1.0);
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        const double t = 1.0 + 0.5 * static_cast<double>(frame);
+        Feed(t);
+        ASSERT_EQ(observer.frames.size(), frame);
+        const StatisticsSnapshot& told = observer.frames.back();
+        EXPECT_EQ(std::tuple(told.frame, told.time), std::tuple(frame, t));
+        EXPECT_EQ(std::tuple(told.width, told.height), std::tuple(32, 24));
+        EXPECT_EQ(sink.lastSampleTime.load(), t);
+    }
+    StatisticsSnapshot taken;
+    ASSERT_TRUE(sink.events.TakeStatistics(&taken));
+    EXPECT_EQ(std::tuple(taken.frame, taken.time), std::tuple(3u, 2.5));
+    EXPECT_FALSE(sink.events.TakeStatistics(&taken));  // nothing newer
+
+    sink.SetObserver(nullptr);
+    Feed(3.0);
+    EXPECT_EQ(observer.frames.size(), 3u);
+    ASSERT_TRUE(sink.events.TakeStatistics(&taken));
+    EXPECT_EQ(std::tuple(taken.frame, taken.time), std::tuple(4u, 3.0));
+
+    sink.SetObserver(&observer);
+    Feed(0.25);  // the stream went back
+    ASSERT_EQ(observer.frames.size(), 4u);
+    const StatisticsSnapshot& last = observer.frames.back();
+    EXPECT_EQ(std::tuple(last.frame, last.time), std::tuple(5u, 0.25));
+    EXPECT_EQ(sink.lastSampleTime.load(), 0.25);
+}
+
+// A short sample in the middle of a stream changes neither the picture nor the last sample time,
+// and it leaves no hole in the frame numbers.
+TEST_F(IntakeTest, DroppedSampleLeavesNoTraceInTheStream) {
+    Connect(kFormatRgb, 24, 16, 16, 30);
+    ProcessEveryFrame();
+    Feed(0.1);
+    const Bytes shown = Live();
+    events.Clear();
+    const Bytes brighter = Sample(0, 60, 60);
+    sink.SampleCB(0.2, brighter.data(), brighter.size() - 1);
+    ExpectCounted(1, 1);
+    EXPECT_EQ(Live(), shown);
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_EQ(sink.lastSampleTime.load(), 0.1);
+    Feed(0.3);
+    ExpectCounted(2, 1);
+    ASSERT_EQ(observer.frames.size(), 2u);
+    const StatisticsSnapshot& last = observer.frames.back();
+    EXPECT_EQ(std::tuple(last.frame, last.time), std::tuple(2u, 0.3));
+}
+
+// A new picture is announced only for a window that is shown; the pictures, the counters and the
+// observer do not depend on the windows.
+TEST_F(IntakeTest, HiddenWindowsAreNotToldWhileTheFramesGoOn) {
+    sink.engine.params.areaW = 0.0f;  // the whole frame, as in the test of both pictures
+    Connect(kFormatRgb, 24, 16, 8, 90);
+    ProcessEveryFrame();
+    uint64_t fed = 0;
+    for (const auto& [liveShown, processedShown] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << liveShown << " " << processedShown);
+        sink.live.SetVisible(liveShown);
+        sink.engine.surf.SetVisible(processedShown);
+        events.Clear();
+        Feed(static_cast<double>(fed) * 0.1);
+        EXPECT_EQ(events.Count(StreamEvent::kLivePicture), liveShown ? 1 : 0);
+        EXPECT_EQ(events.Count(StreamEvent::kProcessedPicture), processedShown ? 1 : 0);
+        ExpectCounted(++fed, 0);
+        EXPECT_EQ(observer.frames.size(), fed);
+        EXPECT_EQ(Live(), Bytes(16 * 8 * 3, 90));
+        EXPECT_EQ(Processed(), Live());  // a grey picture stays as it is
+    }
 }
 
 // ---- Pacing of file frames (a fake clock) ------------------------------------------------------
@@ -188,6 +315,7 @@
     ctrl->Stop();
     for (int i = 0; i < 5; ++i) Feed(i * 0.2);
     EXPECT_TRUE(clock.sleeps.empty());
+    ExpectCounted(2 + 5 + 5, 0);  // the frame whose wait was cut short counts as well
 }
 
 // ---- Run states -----------------------------------------------------------------------------
